In the profile rows, the columns for the soil's top layer are laid out twice: once for a soil with layers and once for a soil without, where they are filled with -1. A row only keeps its length while both copies agree in column count and width. Please have that layout stated once, with the values written today kept, so that the columns cannot drift apart.

After the control volume's fractions, `write` puts out the columns of the top layer: `count` fractions, a thickness and a number of layers. It does this in two branches. If the soil has layers, the fractions come from the top layer's mixture and the last two columns are computed. Otherwise a second loop writes -1 with the same widths, 18 for each fraction and 16 for each of the two closing columns. The branches differ only in their values and in the precision of 6 that the second one sets, yet each repeats the whole layout. Whoever changes a width or adds a column in one branch has to remember the other, or rows with and without layers stop lining up.

I want the layout once and the choice between real value and -1 inside the values. The top layer becomes a pointer that is null when the soil is missing or has no layers. A small helper, `topLayerFraction`, gives -1 for a null layer, 0 for a class beyond the layer's mixture, and the fraction otherwise. The critical Shields helper already returns -1.0 for a missing value, so this follows a convention the code has. Moving each branch into its own function would only relocate the duplication. A helper for all the soil columns would also shift the control volume loop, which has no second copy and can stay where it is.

Take `count` 2, a top layer with fractions 0.6 and 0.4 and value 400.0, a lower boundary of 401.5 and three layers. The present lines write 0.6, 0.4, 1.5 and 3, and so do the new ones. If that layer's mixture holds a single class of 1.0, both write 1 and 0 for the fractions. If there are no layers, the present code writes -1 four times through its second branch. The new code reaches the same four columns through the common statements. With no soil at all, `count` is 0, the loop writes nothing and the two closing columns are -1, as today.

Two formatting details need care. The present second branch writes the integer -1, while the new code writes the double -1.0. In the default floating-point notation both print as -1. No statement here selects fixed or scientific notation, but it still has to be checked that the output file is not opened with one. The second branch also lowers the precision to 6, which makes no difference to the text of -1. Without that call, the precision stays at 8 after such a row, so the next row must set its own precision, which it probably does already.

A test should compare whole rows as text for a soil with a complete top layer, a soil whose top layer has fewer classes than the control volume, a soil without layers and an element without a soil. The first three rows should have equal length when their control volumes hold the same number of classes. Such a comparison would also expose any difference in how -1 is printed.

@@ -33,6 +33,14 @@
 double criticalShields(const Element& element) {
   const Korvella::ThetaCritical* critical = element.sediment_.thetaCritical_;
   return critical != nullptr && !critical->getValues().empty() ? critical->getValue(0) : -1.0;
+}
+
+// The fraction of a grain class in a soil's top layer: 0 for a class missing from the layer's
+// mixture, -1 without a layer, so that every row has the same number of fraction columns.
+double topLayerFraction(const Korvella::SoilLayer* top, std::size_t grainClass) {
+  if (top == nullptr) return -1.0;
+  const Korvella::GrainMixture& mixture = top->getMixture();
+  return grainClass < mixture.size() ? mixture[grainClass] : 0.0;
 }
 
 // Gives 0 when the soil or its control volume is missing, so that the loops over the fractions
@@ -112,23 +120,15 @@
       out << std::setprecision(8);
       for (std::size_t k = 0; k < count; ++k)
         out << std::setw(18) << soil->controlVolume_->getMixture()[k];
-      if (soil != nullptr && !soil->layers_.empty()) {
-        const Korvella::SoilLayer& top = *soil->layers_.front();
-        // The row needs count values here whatever the top layer holds, so classes missing from
-        // its mixture are written as 0.
-        for (std::size_t k = 0; k < count; ++k)
-          out << std::setw(18) << (k < top.getMixture().size() ? top.getMixture()[k] : 0.0);
-        // The thickness is the distance from the control volume's lower boundary to the layer's
-        // value: 401.5 and 400.0 give 1.5.
-        out << std::setw(16) << soil->controlVolume_->getLowerBoundary() - top.getValue()
-            << std::setw(16) << static_cast<double>(soil->layers_.size());
-      } else {
-        // Without layers, -1 fills the same number of columns, which keeps the row as long as one
-        // with layers.
-        out << std::setprecision(6);
-        for (std::size_t k = 0; k < count; ++k) out << std::setw(18) << -1;
-        out << std::setw(16) << -1 << std::setw(16) << -1;
-      }
+      const Korvella::SoilLayer* top =
+          soil != nullptr && !soil->layers_.empty() ? soil->layers_.front().get() : nullptr;
+      for (std::size_t k = 0; k < count; ++k) out << std::setw(18) << topLayerFraction(top, k);
+      // The thickness is the distance from the control volume's lower boundary to the layer's
+      // value: 401.5 and 400.0 give 1.5. Without layers both closing columns are -1.
+      const double thickness =
+          top != nullptr ? soil->controlVolume_->getLowerBoundary() - top->getValue() : -1.0;
+      const double layerCount = top != nullptr ? static_cast<double>(soil->layers_.size()) : -1.0;
+      out << std::setw(16) << thickness << std::setw(16) << layerCount;
     }
     out << "\n";
   }
